The placement maths in CCameraTransformer is hard to read and risky to touch. Transform pushes a single variable through every stage, from a corner offset to a final screen centre, and TransformPoint does the same in reverse. FromAngle and Inverse fill their matrices slot by slot, so the reader must remember the storage layout. Please rewrite this maths so that each stage says what its value means, and so that the order of the float operations is recognisably deliberate. Placed quads, transformed points and matrices must stay exactly as they are today, and callers should notice nothing.

Transform starts with an offset from the pivot in `c`, then assigns to `c` four more times: after the zoom, after the shift, after the turn and after the pivot is added back. By the end, the same name stands for a point on the screen. Between those assignments sit `width` and `height`, which belong to a separate calculation. Nothing in the names tells a reader which space `c` is in at a given line, and that is the first thing to know before changing any of it.

TransformPoint has the same habit with `d`, which is a screen offset, then an offset with the turn undone, then an offset with the zoom undone. The zoom is written out by components in both functions, as a multiplication in one and a division in the other. That makes it awkward to check the two against each other.

The matrix code has a related problem. FromAngle and Inverse each declare a CMatrix2 and assign `m[0]` to `m[3]` separately. The layout is by columns, since Apply computes `m[0] * v.x + m[2] * v.y`, but the assignments do not say so. Someone who assumes rows gets the transpose, which for a rotation is the opposite turn and still looks plausible.

I want a few small helpers in the anonymous namespace and a distinct constant for each stage. FromAxes builds a matrix from the images of the two unit vectors, so the column layout is stated once. ApplyZoom and UndoZoom are a matching pair, and RectAround turns a centre and a size into a rectangle. They can all stay local to this source file, because they need only the public fields of CMatrix2, CVector2 and CQuadRect. The class interface therefore does not change.

An obvious alternative is to fold the whole pose into one matrix plus an offset and apply that in both directions. It would be shorter, but it would round differently, and CVector2 is documented as rounding every operation to float so that results match the game's stored steps. A rewrite for readability has no business moving a note by even the last bit, so I keep every operation and its order.

The shift shows why the order matters. The present expression is `c + m_Position - m_Pivot`, which adds the position before subtracting the pivot. With both at 512 and an offset of 0.1, the sum is rounded to the coarser float spacing just above 512, and the subtraction then returns something slightly different from 0.1. Computing `m_Position - m_Pivot` first would give zero and leave 0.1 untouched. That looks like a harmless tidy-up, but it changes the result, so `shifted` keeps the present order. The same care applies to the centre offset, where the pivot is subtracted from the corner before `half` is added.

A plain example is a pivot and position of (512, 384), a zoom of 2, no turn, and the rectangle {0, 0, 100, 50}. Under the present lines, `c` is (-462, -359), then (-924, -718), is unchanged by the shift and the turn, and ends as (-412, -334). With a width of 200 and a height of 100, the rectangle lands at (-512, -384). Under the new lines, `offset` is (-462, -359), and `zoomed`, `shifted` and `turned` are all (-924, -718). RectAround receives the centre (-412, -334) and the size (200, 100), and it returns the same rectangle at (-512, -384).

TransformPoint needs more caution, because it is not a full inverse of Transform. It subtracts `m_Position` before undoing the rotation, whereas Transform shifts before it turns. Take a zoom of 1, a quarter turn and a position of (612, 384), with the pivot at (512, 384). A quad centred on the pivot is shifted by (100, 0), turned to about (0, 100) and placed with its centre at about (512, 484). Passing (512, 484) to TransformPoint gives the offset (-100, 100), which unturns to about (100, 100) and comes back as about (612, 484) instead of (512, 384).

The new lines return that same (612, 484). Making the two functions true opposites would change what callers receive when a turned camera is off its pivot, and existing behaviour may well depend on it. That is a separate decision from making the code readable. The comment above the function already limits the claim to a position at the pivot, and I add the reason inside the body, so that the next reader does not mistake the asymmetry for a slip.

The degenerate inputs keep their present results as well. UndoZoom still divides by each zoom component, so a zoom of zero still gives an infinity or a NaN, and a negative zoom still gives a negative size through ApplyZoom. In Inverse, the factor `e` multiplies the same four signed entries as before, now grouped as two vectors. The note wall copies poses between its live and rest cameras and sets the live angle, and none of those calls needs to be touched.

A test should compare exact floats, not values within a tolerance, because a tolerance would hide a reordered sum. Useful cases are an uneven zoom with a small turn and a shifted position, a fractional rectangle with the position at the pivot, and the quarter-turn point above, which pins the asymmetry. For the matrices, FromAngle should keep giving cosine, sine, negated sine and cosine in slots 0 to 3, and Inverse should be checked on a matrix that is not a rotation, so that a swapped pair of entries cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Places quads for the note wall's camera. CMatrix2 holds a 2 x 2 rotation, and CCameraTransformer
  * zooms, shifts and turns quads about its pivot at the screen centre. SetAngle keeps m_Angle and
  * m_Rotation in step; writing m_Angle directly leaves the matrix unchanged. CopyPose lets a second
- * transformer keep a pose to restore later.
+ * transformer keep a pose to restore later. Every step of the maths rounds to float, so the order
+ * of the operations is part of the result.
  */
 #include "wall/CameraTransformer.h"
 
@@ -15,6 +16,40 @@
 // Pivot and initial aim of every camera: the middle of the virtual screen.
 const CVector2 kScreenCentre(0.5f * static_cast<float>(kVirtualScreenWidth),
                              0.5f * static_cast<float>(kVirtualScreenHeight));
+
+// Matrix sending (1, 0) to `xAxis` and (0, 1) to `yAxis`: CMatrix2 stores its columns in turn.
+CMatrix2 FromAxes(const CVector2& xAxis, const CVector2& yAxis)
+{
+    CMatrix2 r;
+    r.m[0] = xAxis.x;
+    r.m[1] = xAxis.y;
+    r.m[2] = yAxis.x;
+    r.m[3] = yAxis.y;
+    return r;
+}
+
+// Scales each component by the zoom along its own axis.
+CVector2 ApplyZoom(const CVector2& v, const CVector2& zoom)
+{
+    return CVector2(v.x * zoom.x, v.y * zoom.y);
+}
+
+// Reverses ApplyZoom; a true division, since a reciprocal would round once more.
+CVector2 UndoZoom(const CVector2& v, const CVector2& zoom)
+{
+    return CVector2(v.x / zoom.x, v.y / zoom.y);
+}
+
+// Rectangle of the given size with its middle at `centre`.
+CQuadRect RectAround(const CVector2& centre, const CVector2& size)
+{
+    CQuadRect rect;
+    rect.x = centre.x - size.x * 0.5f;
+    rect.y = centre.y - size.y * 0.5f;
+    rect.width = size.x;
+    rect.height = size.y;
+    return rect;
+}
 } // namespace
 
 // This is the same turn as CVector2::Rotated: Apply gives (c x - s y, s x + c y).
@@ -23,12 +58,7 @@
     const double a = angle;
     const float c = static_cast<float>(std::cos(a));
     const float s = static_cast<float>(std::sin(a));
-    CMatrix2 r;
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[2] = -s;
-    r.m[3] = c;
-    return r;
+    return FromAxes(CVector2(c, s), CVector2(-s, c));
 }
 
 CVector2 CMatrix2::Apply(const CVector2& v) const
@@ -41,12 +71,7 @@
     // Adjugate over the determinant m0 m3 - m2 m1. For a rotation the determinant is about 1, so
     // the result is close to the transpose.
     const float e = 1.0f / (m[0] * m[3] - m[2] * m[1]);
-    CMatrix2 r;
-    r.m[0] = m[3] * e;
-    r.m[1] = -m[1] * e;
-    r.m[2] = -m[2] * e;
-    r.m[3] = m[0] * e;
-    return r;
+    return FromAxes(CVector2(m[3], -m[1]) * e, CVector2(-m[2], m[0]) * e);
 }
 
 CCameraTransformer::CCameraTransformer() : m_Pivot(kScreenCentre), m_Position(kScreenCentre) {}
@@ -67,19 +92,16 @@
 CPlacedQuad CCameraTransformer::Transform(const CQuadRect& rect, float angle) const
 {
     const CVector2 half(rect.width * 0.5f, rect.height * 0.5f);
-    CVector2 c = CVector2(rect.x - m_Pivot.x, rect.y - m_Pivot.y) + half;
-    c = CVector2(c.x * m_Zoom.x, c.y * m_Zoom.y);
-    const float width = rect.width * m_Zoom.x;
-    const float height = rect.height * m_Zoom.y;
-    c = c + m_Position - m_Pivot;
-    c = m_Rotation.Apply(c);
-    c = c + m_Pivot;
+    // The quad's centre as an offset from the pivot, after each step of the camera.
+    const CVector2 offset = CVector2(rect.x, rect.y) - m_Pivot + half;
+    const CVector2 zoomed = ApplyZoom(offset, m_Zoom);
+    const CVector2 shifted = zoomed + m_Position - m_Pivot;
+    const CVector2 turned = m_Rotation.Apply(shifted);
+    // The turn moves only the centre; the size takes the zoom alone.
+    const CVector2 size = ApplyZoom(CVector2(rect.width, rect.height), m_Zoom);
 
     CPlacedQuad placed;
-    placed.rect.x = c.x - width * 0.5f;
-    placed.rect.y = c.y - height * 0.5f;
-    placed.rect.width = width;
-    placed.rect.height = height;
+    placed.rect = RectAround(turned + m_Pivot, size);
     // The quad keeps its own tilt on top of the camera's turn.
     placed.angle = m_Angle + angle;
     placed.visible = true;
@@ -90,10 +112,11 @@
 // position at the pivot, this reverses Transform for a quad's centre.
 CVector2 CCameraTransformer::TransformPoint(const CVector2& point) const
 {
-    CVector2 d = point - m_Position;
-    d = m_Rotation.Inverse().Apply(d);
-    d = CVector2(d.x / m_Zoom.x, d.y / m_Zoom.y);
-    return d + m_Pivot;
+    // Transform shifts before it turns, yet the position is subtracted here before the turn is
+    // undone: a turned camera away from its pivot does not lead back to the same point.
+    const CVector2 turned = point - m_Position;
+    const CVector2 zoomed = m_Rotation.Inverse().Apply(turned);
+    return UndoZoom(zoomed, m_Zoom) + m_Pivot;
 }
 
 // The pivot stays each camera's own, and every transformer is built with it at the screen centre.
